When a body combines primitive colliders with one that SegmentEnters leaves to Bullet, rays send the whole compound to Bullet's general test. Its primitives should still be tested exactly, so their hits don't depend on sibling colliders. RaycastAll may then order that body's hits by child.

In process, a compound takes the exact path only when ExactlyTested accepts the whole shape. Otherwise the `compound ||` condition skips Test and hands the entire object to rayTestSingleInternal. One child that SegmentEnters cannot decide therefore changes how all its siblings are tested, although Test already works on one child at a time and already puts the child index into the hit.

I let the loop run for every compound and resolve the undecided children inside Test. When SegmentEnters returns -1 and child is not negative, Test runs rayTestSingleInternal on that child's shape and transform alone, with a ClosestRayResultCallback to receive the hit. Passing the collector directly would be shorter, but a convex child tested alone probably produces a hit without shape info, and the collector would then read the child index as -1. Taking the nearest hit first lets the existing code attach the index. Lone shapes still return -1 and follow the present route, so a lone mesh reports to the collector as it does now.

Take child 0 as a sphere entered at fraction 0.25 and child 1 as an undecided shape entered at 0.6. Today both go through Bullet's general test. With the change, SegmentEnters gives 0.25 for child 0. A nearest-hit ray then starts the Bullet test of child 1 with 0.25 as its limit, so the hit at 0.6 is dropped. An all-hits ray keeps its fraction at 1 and reports both, in child order.

The callback's normal is already in world space, so only the SegmentEnters normal is rotated by xf. The callback's normal is read only after a hit, because it is probably unset otherwise. Bullet may prune a compound's children with a tree, which this loop does not do, so a body with many undecided children could cost more. A test should pin the sphere's distance with and without the undecided sibling, and check that each hit names the right collider.

@@ -122,18 +122,32 @@
 #endif
   }
 
-  // A hit the collector's filter lets through goes to the collector. SegmentEnters' answer:
-  // -1 for a shape it leaves to Bullet.
+  // A hit the collector's filter lets through goes to the collector. A compound's child that
+  // SegmentEnters leaves to Bullet gets Bullet's test here, on its own. The answer is
+  // SegmentEnters': -1 only for a lone shape left to Bullet.
   int Test(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& xf, int child) {
     btScalar t;
     btVector3 n;
-    const int enters = SegmentEnters(shape, xf, segment, t, n);
+    int enters = SegmentEnters(shape, xf, segment, t, n);
+    if (enters == 1) {
+      n = xf.getBasis() * n;
+    } else if (enters < 0 && child >= 0) {
+      btCollisionWorld::ClosestRayResultCallback nearest(segment.a, segment.b);
+      nearest.m_closestHitFraction = collector.m_closestHitFraction;
+      btCollisionObjectWrapper w(nullptr, &shape, o, xf, -1, child);
+      btCollisionWorld::rayTestSingleInternal(fromXf, toXf, &w, nearest);
+      enters = nearest.hasHit() ? 1 : 0;
+      if (enters) {
+        t = nearest.m_closestHitFraction;
+        n = nearest.m_hitNormalWorld;
+      }
+    }
     if (enters == 1 && t < collector.m_closestHitFraction &&
         collector.needsCollision(const_cast<btCollisionObject*>(o)->getBroadphaseHandle())) {
       btCollisionWorld::LocalShapeInfo info;
       info.m_shapePart = -1;
       info.m_triangleIndex = child;
-      btCollisionWorld::LocalRayResult result(o, child >= 0 ? &info : nullptr, xf.getBasis() * n, t);
+      btCollisionWorld::LocalRayResult result(o, child >= 0 ? &info : nullptr, n, t);
       collector.addSingleResult(result, true);
     }
     return enters;
@@ -145,15 +159,14 @@
     const btCollisionShape* shape = o->getCollisionShape();
     // A shape tested here meets the collector's filter only where the ray hits it (its hits
     // pass the same filter): most of the shapes a ray's line passes near it misses. A
-    // compound is tested here only if all its children are; a lone shape is left to Bullet
-    // when SegmentEnters says so.
-    const bool compound = shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
-    if (compound && ExactlyTested(*shape)) {
+    // compound is tested here child by child; a lone shape is left to Bullet when
+    // SegmentEnters says so.
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* children = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < children->getNumChildShapes(); ++i) {
         Test(o, *children->getChildShape(i), o->getWorldTransform() * children->getChildTransform(i), i);
       }
-    } else if (compound || Test(o, *shape, o->getWorldTransform(), -1) < 0) {
+    } else if (Test(o, *shape, o->getWorldTransform(), -1) < 0) {
       if (!collector.needsCollision(o->getBroadphaseHandle())) return true;
       btCollisionObjectWrapper w(nullptr, shape, o, o->getWorldTransform(), -1, -1);
       btCollisionWorld::rayTestSingleInternal(fromXf, toXf, &w, collector);
